The report store checks an upload only against its own quota, never against the free space on the disk. When the quota allows more than the disk has left, reports are written until the disk is full. Whatever else uses that disk then suffers, and the upload ends as `Result::Failed`, as if the folder were broken.

Refuse a report with `Result::Full` when writing it would leave less than 64 MiB free, also counting uploads in progress. If the disk still runs out during writing, answer `Result::Full` too. Where free space cannot be determined, the quota alone decides, as today.

Today `store` has one admission test: `count + 1 > maxReports || total + size > maxBytes`. Both limits are configured figures, and nothing relates them to the disk that the report folder is on. If `maxBytes` is larger than what is really free, because it was set generously or because something else has grown on the same disk, the test keeps letting reports in until a system call fails.

That has two consequences. The first is that reports can use the last free bytes, which hurts every other program that writes to that disk. The second is the answer: once `write` returns false with anything but `EEXIST`, `store` gives the reservation back and returns `Result::Failed`. A full disk therefore looks the same as a missing folder or a permission problem, although `Result::Full` describes it better.

The server also limits reports and their bytes per day, and it uses `keptBytes` to measure an upload. A daily limit slows the filling down, but it does not tell whether the disk can take the next report. I leave `keptBytes` and the quota arithmetic alone, because `total` has to remain the plain sum of file sizes that the quota is defined on. The disk check gets its own measure.

That measure is `diskBytes`. A file occupies whole blocks, so each kept file is rounded up to a multiple of 4096 bytes, and one more block is added for the report's folder. It is an estimate, since a file system can use another block size and needs some metadata as well. The error is tiny compared with the 64 MiB that stay free, so asking the file system for its exact block size would gain nothing.

For the free space I use `std::filesystem::space`, because the file already works with `std::filesystem` and its `std::error_code` overloads. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. The spare amount is a constant, since `open` takes only the two quota limits and a setting would need a different signature. 64 MiB is a modest reserve that still leaves other programs room to write.

Looking at the free space alone is not enough. The reports are written outside the lock, so several uploads can be in progress at once, and a report that has just been admitted has not used any space yet. Two uploads could both see the same last megabytes and both go ahead. The quota solves this by counting reports that are still being written, and the disk check needs the same treatment.

I put that into a small class, `DiskClaim`, whose `take` adds the size to a shared sum and whose destructor subtracts it again. A destructor suits `store` because the function has several exits, and the claim has to end at each of them, whether the report was stored or not. The sum is shared by the whole process rather than kept per store, so two stores on one disk respect each other's claims. If they are on different disks, the check is merely stricter than necessary while both are writing.

While a report is being written, part of it may already have reduced the free space although its full claim still stands, so that part is counted twice. This errs on the safe side: a parallel upload may be refused shortly before the limit is really reached, but none is let in on space that another one has claimed. Subtracting the progress of each write would remove the overlap, but it would tie the writing loop to the accounting for very little benefit.

The order inside `store` matters. The quota test stays first, so an upload that is over quota gets the same answer as now without a call to the file system. The claim comes next, still under the store's lock and before `++count`, so a refusal has no reservation to give back. The cost is one free-space query while the lock is held, which is normally quick. The lock order is always the store's mutex first and the claim's mutex second, so the two cannot deadlock.

Take 73400320 bytes available, which is 70 MiB, and a quota with plenty of room. Two uploads arrive together, each with one file of 4194305 bytes. Under the present lines both pass, because only the quota is consulted. Under the new lines each needs 1025 blocks for the file and one for the folder, which makes 4202496 bytes. Above the 67108864 spare bytes there are 6291456 left, so the first claim fits. The second brings the claims to 8404992 and gets `Result::Full`.

Some file systems cannot give a useful figure. The query can fail, for instance when the folder has disappeared, and a tmpfs without a size limit reports a capacity of zero. In both cases `take` grants the claim. If the folder is gone, the attempt to write then fails with its own error and the result is still `Result::Failed`, which is the more accurate answer. Refusing on an unknown figure would turn working setups into ones that accept no report.

The check cannot exclude a full disk completely, because other programs can use up the space between the query and the last write. So `store` also has to interpret the error. `ENOSPC` means that the device has no room, and `EDQUOT` means that the user's disk quota is used up; both now give `Result::Full`. For example, if creating the temporary folder fails with `ENOSPC`, the present lines return `Result::Failed` and the new ones return `Result::Full`. Other errors, such as `EACCES`, still end as `Result::Failed`.

For this, `store` has to copy `errno` right after `write` returns, since taking the lock could change it before the result is chosen. The retry rule is unchanged: only `EEXIST` leads to a new id. `write` already saves `errno` around its cleanup and restores it, so it needs no new code. Its comment, however, says that `store` uses the value only to choose between a retry and giving up, so I correct that.

A test should pin down the refusal on a small file system, such as a tmpfs limited to 32 MiB: `store` returns `Result::Full`, `reports()` and `bytes()` stay the same, and no folder appears. A second test should remove the folder after `open` and expect `Result::Failed`, which covers the unknown figure. What still has to be checked is how the server answers `Result::Full`; it probably tells the client that the store takes no more reports, which fits a full disk as well.

@@ -2,7 +2,8 @@
  * Keeps uploaded reports as folders on disk and the running count and size that the quota is
  * checked against. open rebuilds both figures from the disk, so it has to come before store. store
  * reserves room under the lock, writes without holding it, so that several reports can be written
- * at once, and gives the room back if the writing fails.
+ * at once, and gives the room back if the writing fails. The room has to be there twice: in the
+ * quota and on the disk itself, where kSpareBytes stay free for everything else.
  */
 #include "ReportStore.h"
 
@@ -24,6 +25,13 @@
 // An id starts with the time's digits, so no stored report's folder can carry this prefix and be
 // removed by open as a leftover.
 constexpr const char* kIncoming = ".incoming-";
+
+// The disk space that reports leave free, so that whatever else lives on the disk can still write
+// when no report is let in any more.
+constexpr uint64_t kSpareBytes = 64u << 20;
+
+// Files occupy the disk in whole blocks; this is the usual size of one.
+constexpr uint64_t kBlockBytes = 4096;
 
 // The time in seconds, then 64 random bits: unique across runs without a counter on disk.
 std::string newId() {
@@ -66,6 +74,55 @@
     // close stands first so that the descriptor is given back even when ok is already false.
     return ::close(fd) == 0 && ok;
 }
+
+// What the first kept files take up on the disk, which is more than their plain size: each is
+// rounded up to whole blocks, and the report's folder needs one as well. A single file of 4097
+// bytes comes to three blocks, 12288 bytes.
+uint64_t diskBytes(const std::vector<UploadFile>& files, size_t kept) {
+    uint64_t blocks = 1;
+    for (size_t i = 0; i < kept; ++i) blocks += (files[i].content.size() + kBlockBytes - 1) / kBlockBytes;
+    return blocks * kBlockBytes;
+}
+
+// Whether an error says that the disk, or the user's share of it, has no room left.
+bool isOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Disk space set aside while a report is written, and given back when the claim goes out of scope.
+// A report let in a moment ago has not used its space yet, so the free space alone would let two
+// uploads at once count on the same last megabytes. The sum is shared by all stores of the process,
+// since they may lie on one disk.
+class DiskClaim {
+public:
+    DiskClaim() = default;
+    DiskClaim(const DiskClaim&) = delete;
+    DiskClaim& operator=(const DiskClaim&) = delete;
+
+    ~DiskClaim() {
+        std::lock_guard lock(mutex);
+        claimed -= held;
+    }
+
+    // False, with nothing claimed, when size more bytes would eat into the spare ones.
+    bool take(const fs::path& folder, uint64_t size) {
+        std::lock_guard lock(mutex);
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        // Some file systems tell no figure, or a capacity of 0 (a tmpfs without a limit). Nothing
+        // is refused there: the writing itself finds out.
+        const bool known = !error && space.capacity > 0;
+        if (known && claimed + size + kSpareBytes > space.available) return false;
+        claimed += size;
+        held += size;
+        return true;
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline uint64_t claimed = 0;  // by all claims together
+    uint64_t held = 0;                   // by this one
+};
 
 }  // namespace
 
@@ -115,25 +172,33 @@
                                        size_t& kept) {
     kept = std::min(files.size(), maxFiles);
     const uint64_t size = keptBytes(files, maxFiles);
+    // Declared out here so that it lasts until the report is written or given up.
+    DiskClaim claim;
     {
         std::lock_guard lock(mutex);
         // count and total include the reports still being written, so two uploads at once cannot
         // both take the last place. With maxReports 20000, a report is let in at count 19999 and
         // refused at 20000.
         if (count + 1 > maxReports || total + size > maxBytes) return Result::Full;
+        // The quota may promise more than the disk has left.
+        if (!claim.take(folder, diskBytes(files, kept))) return Result::Full;
         ++count;
         total += size;
     }
+    int failure = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         id = newId();
         if (write(id, files, kept)) return Result::Stored;
+        // Kept at once, before another call can change errno.
+        failure = errno;
         // Only a name already taken is worth another try with a new id.
-        if (errno != EEXIST) break;
+        if (failure != EEXIST) break;
     }
     std::lock_guard lock(mutex);
     --count;
     total -= size;
-    return Result::Failed;
+    // Others write to the disk too, so it can run out in spite of the claim.
+    return isOutOfSpace(failure) ? Result::Full : Result::Failed;
 }
 
 bool ReportStore::write(const std::string& id, const std::vector<UploadFile>& files, size_t kept) {
@@ -146,7 +211,7 @@
     // Renamed only where no report is: an id met twice is never written over.
     ok = ok && syncPath(incoming) && ::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0;
     // The cleanup below may change errno, which store reads to choose between a retry and giving
-    // up.
+    // up, and to tell a full disk from other failures.
     const int failure = errno;
     if (ok) return syncPath(folder);
     std::error_code error;
